When the events of a parallel run are replayed, an outputer's error and message operations receive a status that holds little more than the text. The source and destination descriptions, the row counts and the first error are at their defaults, and a message or error text from an earlier event, possibly of another item, can still be there. Start and end events already arrive with their real status. Replayed error and message events should likewise carry the item's status as it stood when the event was raised, so that an outputer can report them as it would in a direct run.

This class exists so that a worker's events can reach the run's outputer later and in order, and the outputer should not have to know that they were delayed. For start and end events that holds: KeepStatus stores a copy of the TConvertStatus and Replay hands that copy over. For error and message events it does not hold, because OnError and OnMessage call Keep with only LastError or Message, and the rest of the status is lost at that moment.

Replay then has to invent a status for those two kinds. It default-constructs one TConvertStatus named texts before the loop, sets LastError or Message from the record's Text, and passes texts to the target. The signature of the operation promises the item's status, but the target gets an object in which only one field is meant. The comment above texts says so openly, which helps a reader of Replay but not the author of an outputer.

Take an item whose SourceDesc is "orders", with ConvertedRows at 120 and ErrorCount at 1, that raises an error with LastError "bad date". Under the present lines the target's OnError sees LastError "bad date", an empty SourceDesc, ConvertedRows 0 and ErrorCount 0. With the status kept, it sees "bad date" together with "orders", 120 and 1, which are the values the worker's own handler was given.

The second defect is the reuse of texts across the whole batch. Suppose a batch holds a message "index skipped" from one item and later an error "bad date" from the next item. When OnError is called today, Message still reads "index skipped", although it belongs to an item that has ended. With one status per record, Message in that error event is whatever the second item's own status held. A batch may well span several items, since the rows count is documented as covering the ended items and the one under way.

The most direct remedy is to let OnError and OnMessage go through KeepStatus as OnStart and OnEnd do. TRecord already has a Status member by value, so every record, including a plain line, already pays for that object. What an error record newly costs is the contents: shared QString data, and a real copy of the ValueChanges vector. That vector has an entry per column and kind of change, so I expect it to stay small, and I accept the copy rather than leave a field out and create another partly filled status.

I considered rebuilding the status inside Replay instead, by remembering the last Start record and applying each error and message to it. That would supply the descriptions, but not the row counts at the time of the event, because progress is never recorded. An error after 120 rows would still report the count from the start of the item. It would also need a rule for an error raised before any start event, whereas a copy taken when the event is raised needs no such rule.

The record's Text must keep its meaning. TRecord is a public struct, and batches pass through other parts of the program, so something may read Text of an error record or build such a record with Text alone. KeepStatus therefore fills Text from LastError for an error and from Message for a message, and leaves it empty for start and end as today. On the way out, the matching status field is set from Text again. For a record kept by this class that assignment changes nothing, and for one built with only a text it preserves the text the target gets now.

The callbacks need no new handling. KeepStatus already clears all five of them on the copy, with the reason given in its comment, and error and message records now get the same treatment. This matters more than before, because these copies come from a live status whose callbacks lead back into the worker. The scratch status had no callbacks at all, so a target that calls RaiseMessage on the status it receives still triggers nothing.

In Replay, the four event kinds now differ only in which operation they call and, for two of them, which field takes the text. Each currently repeats the same null check on events. I move the choice of operation into a file-local function that takes a TConvertOutputer reference, and leave Replay with a single check in front of it. The function is local because the class declaration does not need to know about it. Its switch names Line and Log explicitly, so that a compiler warning for unhandled enumerators still works if a kind is added.

What stays the same is worth stating. A target that is not a TConvertOutputer still has its event records dropped, lines and log lines are handed over as they are now, and the order remains the order of the records. The records vector is already taken by non-const reference, and start and end already expose the stored status to the target, so handing out the stored status for errors and messages is not a new kind of access.

Two things lie beyond this change. The header's comment on the Status member mentions only start and end, so it will be incomplete and should be extended when that header is next touched. I also still have to check what Elapsed() returns for an item that has not ended, because a target calling it during replay may get a duration that includes the waiting time. Start events are probably in the same position already.

A test should raise a message and then an error with different counts and descriptions, change the live status afterwards, take the records and replay them to a recording TConvertOutputer. It should check that each event shows the values from its own moment, that the five callbacks are empty, and that an error of a second item does not carry the first item's message. A further case should build an error record with only Text and confirm that LastError arrives with that text. A last one should replay the batch to a plain TOutputer and expect no output for the events.

@@ -1,11 +1,42 @@
 /*
  * Records report lines, log lines and status events in arrival order and keeps only live row
- * counts for progress. TakeRecords empties the buffer and resets the counts. Replay later hands a
- * taken batch to another outputer in the same order.
+ * counts for progress. Start, error, message and end events are kept with the item's status as it
+ * stood when the event was raised. TakeRecords empties the buffer and resets the counts. Replay
+ * later hands a taken batch to another outputer in the same order, each event with its own status.
  */
 #include "session/UBufferedConvertOutputer.h"
 
 #include <utility>
+
+namespace {
+
+// Hands one event record to the operation of its kind, with the status kept in the record. Text is
+// what an error or message record reports, so it also decides the matching field of the status.
+void ReplayEvent(TBufferedConvertOutputer::TRecord& record, TConvertOutputer& events) {
+    using TRecord = TBufferedConvertOutputer::TRecord;
+    switch (record.Kind) {
+    case TRecord::Start:
+        events.OnStart(record.Status);
+        break;
+    case TRecord::Error:
+        record.Status.LastError = record.Text;
+        events.OnError(record.Status);
+        break;
+    case TRecord::Message:
+        record.Status.Message = record.Text;
+        events.OnMessage(record.Status);
+        break;
+    case TRecord::End:
+        events.OnEnd(record.Status);
+        break;
+    case TRecord::Line:
+    case TRecord::Log:
+        // Not events: Replay writes them itself.
+        break;
+    }
+}
+
+} // namespace
 
 // Every record goes to the end of the buffer, so the order of calls is the order Replay uses.
 void TBufferedConvertOutputer::Keep(TRecord::TKind kind, const QString& text) {
@@ -19,6 +50,12 @@
     TRecord record;
     record.Kind = kind;
     record.Status = status;
+    // Errors and messages also carry their own text; start and end events have none.
+    if (kind == TRecord::Error) {
+        record.Text = status.LastError;
+    } else if (kind == TRecord::Message) {
+        record.Text = status.Message;
+    }
     // The copy is replayed to other operations directly: it must not call back into this worker.
     record.Status.OnStart = nullptr;
     record.Status.OnEnd = nullptr;
@@ -33,11 +70,11 @@
 }
 
 void TBufferedConvertOutputer::OnError(TConvertStatus& status) {
-    Keep(TRecord::Error, status.LastError);
+    KeepStatus(TRecord::Error, status);
 }
 
 void TBufferedConvertOutputer::OnMessage(TConvertStatus& status) {
-    Keep(TRecord::Message, status.Message);
+    KeepStatus(TRecord::Message, status);
 }
 
 void TBufferedConvertOutputer::OnStart(TConvertStatus& status) {
@@ -77,9 +114,6 @@
     // A target that does not follow status events gets only lines and log lines. Error, message,
     // start and end records are dropped for it.
     auto* events = dynamic_cast<TConvertOutputer*>(&target);
-    // One scratch status is reused for every error and message. Only the field set just before
-    // each call is meant, and earlier texts stay in the other field.
-    TConvertStatus texts;
     for (TRecord& record : records) {
         switch (record.Kind) {
         case TRecord::Line:
@@ -93,26 +127,12 @@
             }
             break;
         case TRecord::Error:
-            if (events != nullptr) {
-                texts.LastError = record.Text;
-                events->OnError(texts);
-            }
-            break;
         case TRecord::Message:
-            if (events != nullptr) {
-                texts.Message = record.Text;
-                events->OnMessage(texts);
-            }
-            break;
         case TRecord::Start:
-            if (events != nullptr) {
-                // Start and End hand over the copy kept at the time, whose callbacks were cleared.
-                events->OnStart(record.Status);
-            }
-            break;
         case TRecord::End:
             if (events != nullptr) {
-                events->OnEnd(record.Status);
+                // The target gets the copy kept at the time, whose callbacks were cleared.
+                ReplayEvent(record, *events);
             }
             break;
         }
